The bit stream tests check packing only with a few hand-worked fields, so a shift or mask error at an untested combination of bit offset and field width would go unnoticed. I want writing and reading checked from each bit offset within a byte, for widths 1 to 64, against bytes worked out independently of the streams. Seeking needs the same thoroughness within a 64-bit file. Please also pin down writes of zero bits and of more than 64 bits, `force_write` in mid-stream, and reads at the very end. Existing checks must stay.

The streams pack fields across byte boundaries, so how a field is handled depends on two numbers: the bit offset within a byte at which it starts, and its width. The present tests pick single points from that space. One packs fields of 3, 7 and 6 bits into B9 21, one reads a 64-bit field back after a single leading bit, and one mixes aligned fields of 4 to 16 bits.

Those points are well chosen, but they are few. `WriteBitStream` keeps a partly filled byte and a count of its free bits, and `ReadBitStream` keeps the matching state for unread bits. An off-by-one in a shift could therefore affect only fields that end one bit into a new byte, for example. There are 8 offsets and 64 widths, so 512 combinations, which is small enough to check exhaustively.

A round trip alone would not be enough. If the writer and the reader made the same mistake, the values would still come back correctly while the bytes in the file were wrong. The sweep therefore needs expected bytes that come from neither stream.

I add a small reference packer, `packed_bytes`, for that. It turns each field into '0' and '1' characters, most significant bit first, extends the string with zeros to a multiple of eight, and converts each group of eight through `std::bitset`. It is slow and simple on purpose: it has no partial byte to carry from one field to the next, so it is unlikely to share a carry bug with the writer.

A reference can itself be wrong, so I anchor it to something worked out by hand. The first packing test already explains why 101, 1100100 and 100001 give B9 21. I compare `packed_bytes` with the same two bytes there, which makes a mistake in the packer visible apart from a mistake in the stream.

The sweep writes three fields: a leading one that sets the offset, the field under test, and three trailing bits. It runs once with neighbours of all zeros and once with neighbours of all ones, and inverts the tested value in the second run. A bit that leaks into a neighbour, or from one, then changes the bytes in at least one of the runs wherever the leaked bit differs from what belongs there.

Take offset 7 and width 2. The value 0xF123456789ABCDEF ends in the bits 11, so the zero-neighbour run holds 0000000, 11 and 000, which pad to 01 80. In the other run the fields are 1111111, 00 and 111, and the file must be FE 70. None of the present packing examples that I am extending has a two-bit field crossing a byte boundary, so this case is new.

I pass the full 64-bit value to `write` even for narrow fields. The interface says that only the low n bits are appended, and the present test with 0xFF and width 3 checks one instance of that. In the sweep the same rule is exercised at many widths, and `low_bits` gives the number that the reader has to return. That helper treats width 64 separately, because shifting a 64-bit integer by 64 is undefined in C++.

Reading back goes through `expect_fields`, which checks `tellg` after each value. A reader that returns the right number but miscounts its position would otherwise only fail later, at a confusing place. I also use the helper in the test with byte-aligned fields, which at present stops after comparing the raw bytes and never reads them. In the test with the 64-bit field after one bit, I add the position 65 and the seven zero padding bits.

Seeking needs its own sweep, since the reader has to rebuild its partial byte rather than carry it over. I use an eight-byte file that holds the one 64-bit value, so the expected result is a plain shift and mask of that value. Seeking to bit 4 and reading 12 bits must give 0x123, because the first two bytes are F1 23. The loop covers each start from 0 to 63 with the widths that still fit, and it seeks backwards again and again through the same reader.

The edges of the count need explicit cases. The documentation of `write` says that a count of 0 writes nothing and that a count above 64 counts as 64, and the reader has a test for its side of that rule. I add the writer's counterpart: one bit, a zero-width write, a value with count 70, another zero-width write, and seven ones. That is 1 + 64 + 7 = 72 bits, so the file must have exactly nine bytes, which I spell out by hand. On the reading side, I continue after the clamped read and check that the next 16 bits are FFFF.

`force_write` is public and writes a partly filled byte with its unfilled low bits at 0. I call it after the three bits 101 and then write 0x3C and a single 1 bit, which must give A0 3C 80. This also shows that the next field starts on a fresh byte. I do not test a call with no pending bits, because the description speaks only of a partially filled byte and I would rather not fix behaviour it leaves unstated.

The test for reading past the end finishes by reading the last four bits of a one-byte file. That is a good place to check the exact boundary: the position is 8, a request for one more bit throws `VoradaFileError`, and the position is still 8 afterwards. I check only the exception type here, since the wording is already pinned for the 16-bit read in the same test, and I do not want to guess how the message treats a count of one.

The byte sweep creates its file 1024 times, once for each combination and neighbour pattern, but each file has at most ten bytes and overwrites the previous one, so the cost is probably modest. A failure inside a nested loop would be hard to place, so `SCOPED_TRACE` reports the offset or position and the width. The sweep could instead be a parameterised test, but that would put a separate fixture and instantiation next to a loop that already identifies the failing case. No production code changes, and the existing assertions stay as they are.

@@ -2,14 +2,19 @@
  * Checks the bit-level file streams. WriteBitStream packs fields of up to 64 bits, most
  * significant bit first, and pads the last partial byte only on close. ReadBitStream reads the
  * fields back, seeks, and reports its position and remaining size in bits. Each fixture test gets
- * a fresh temporary file and compares either the raw bytes or the values read. The error tests pin
- * the exact messages thrown when a stream is used before open, is opened twice, or is read past
- * its end.
+ * a fresh temporary file and compares the raw bytes, the values read, or both. The sweep over
+ * offsets and widths takes its expected bytes from a packer in this file that works on a string
+ * of '0' and '1' characters. The error tests pin the exact messages thrown when a stream is used
+ * before open, is opened twice, or is read past its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "io/readbitstream.h"
@@ -25,6 +30,43 @@
 using vorada::testing::read_bytes;
 using vorada::testing::TempDir;
 using vorada::testing::write_bytes;
+
+/// One field of a stream: the low width bits of value, width being at most 64.
+struct Field {
+    std::uint64_t value;
+    unsigned int width;
+};
+
+std::uint64_t low_bits(std::uint64_t value, unsigned int width) {
+    return width < 64 ? value & ((std::uint64_t{1} << width) - 1) : value;
+}
+
+/// The file that the fields should give. It goes through a string of '0' and '1' characters, so
+/// that it shares no shifting across bytes with the streams.
+std::string packed_bytes(const std::vector<Field>& fields) {
+    std::string bits;
+    for (const Field& field : fields) {
+        for (unsigned int i = field.width; i > 0; --i) {
+            bits += ((field.value >> (i - 1)) & 1) != 0 ? '1' : '0';
+        }
+    }
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    std::string bytes;
+    for (std::size_t i = 0; i < bits.size(); i += 8) {
+        bytes += static_cast<char>(std::bitset<8>(bits, i, 8).to_ulong());
+    }
+    return bytes;
+}
+
+/// Reads the fields from the current position on and checks the position after each one.
+void expect_fields(ReadBitStream& reader, const std::vector<Field>& fields) {
+    std::uint64_t position = reader.tellg();
+    for (const Field& field : fields) {
+        EXPECT_EQ(reader.read(field.width), low_bits(field.value, field.width));
+        position += field.width;
+        EXPECT_EQ(reader.tellg(), position);
+    }
+}
 
 class BitStreamTest : public ::testing::Test {
   protected:
@@ -43,6 +85,8 @@
     // Worked example: 101 | 1100100 | 100001 gives 1011 1001 0010 0001, which is B9 21; the 16
     // bits fill two bytes exactly, so there is no padding.
     EXPECT_EQ(read_bytes(path), std::string("\xB9\x21", 2));
+    // The reference packer has to agree with the example worked by hand.
+    EXPECT_EQ(packed_bytes({{5, 3}, {100, 7}, {33, 6}}), std::string("\xB9\x21", 2));
 
     ReadBitStream reader(path);
     EXPECT_EQ(reader.read(3), 5u);
@@ -62,6 +106,31 @@
     ReadBitStream reader(path);
     EXPECT_EQ(reader.read(1), 1u);
     EXPECT_EQ(reader.read(64), value);
+    EXPECT_EQ(reader.tellg(), 65u);
+    EXPECT_EQ(reader.read(7), 0u);  // the padding
+}
+
+TEST_F(BitStreamTest, EveryWidthRoundTripsFromEveryBitOffset) {
+    const std::uint64_t value = 0xF123456789ABCDEFull;
+    for (unsigned int offset = 0; offset < 8; ++offset) {
+        for (unsigned int width = 1; width <= 64; ++width) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", width " + std::to_string(width));
+            // The neighbours are all zeros, then all ones, to show bits leaking between fields.
+            for (const std::uint64_t neighbour : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+                const std::vector<Field> fields = {
+                    {neighbour, offset}, {value ^ neighbour, width}, {neighbour, 3}};
+                WriteBitStream writer(path, Overwrite);
+                for (const Field& field : fields) {
+                    writer.write(field.value, field.width);
+                }
+                writer.close();
+                EXPECT_EQ(read_bytes(path), packed_bytes(fields));
+
+                ReadBitStream reader(path);
+                expect_fields(reader, fields);
+            }
+        }
+    }
 }
 
 TEST_F(BitStreamTest, ByteAlignedFieldsAndFieldsEndingOnAByteBoundary) {
@@ -76,6 +145,9 @@
     // The fields total 8+4+4+16+4+12 = 48 bits. 3 and 4 share the byte 0x34, 5 and 0x678 give 0x56
     // 0x78, and close adds no padding.
     EXPECT_EQ(read_bytes(path), std::string("\xAB\x34\x12\x34\x56\x78", 6));
+
+    ReadBitStream reader(path);
+    expect_fields(reader, {{0xAB, 8}, {0x3, 4}, {0x4, 4}, {0x1234, 16}, {0x5, 4}, {0x678, 12}});
 }
 
 TEST_F(BitStreamTest, StrayHighBitsDoNotCorruptEarlierFields) {
@@ -86,6 +158,22 @@
     // The 1 and the low three bits 111 give 1111, and close pads with four zeros. The bits of 0xFF
     // above the field width never reach the earlier field.
     EXPECT_EQ(read_bytes(path), std::string("\xF0", 1));
+}
+
+TEST_F(BitStreamTest, WriteClampsTheCountAndZeroWritesNothing) {
+    const std::uint64_t value = 0x0102030405060708ull;
+    WriteBitStream writer(path, Overwrite);
+    writer.write(1, 1);
+    writer.write(0xFF, 0);
+    writer.write(value, 70);  // counts as 64
+    writer.write(0xFF, 0);
+    writer.write(0x7F, 7);
+    writer.close();
+    // 1 + 64 + 7 = 72 bits fill nine bytes, so neither the zero counts nor the 70 add a bit.
+    EXPECT_EQ(read_bytes(path), std::string("\x80\x81\x01\x82\x02\x83\x03\x84\x7F", 9));
+
+    ReadBitStream reader(path);
+    expect_fields(reader, {{1, 1}, {value, 64}, {0x7F, 7}});
 }
 
 TEST_F(BitStreamTest, AppendKeepsTheExistingBytes) {
@@ -104,6 +192,17 @@
     // Only close writes out the three pending bits, so a writer that is just destroyed leaves
     // nothing readable.
     EXPECT_EQ(read_bytes(path), "");
+}
+
+TEST_F(BitStreamTest, ForceWritePadsSoThatTheNextFieldStartsOnAByte) {
+    WriteBitStream writer(path, Overwrite);
+    writer.write(5, 3);
+    writer.force_write();
+    writer.write(0x3C, 8);
+    writer.write(1, 1);
+    writer.close();
+    // 101 and five zeros, then 3C in a byte of its own, then 1 and the seven zeros from close.
+    EXPECT_EQ(read_bytes(path), std::string("\xA0\x3C\x80", 3));
 }
 
 TEST_F(BitStreamTest, ReadClampsTheCountAndZeroReadsNothing) {
@@ -115,6 +214,9 @@
     // 64 bits, and the two FF bytes stay unread.
     EXPECT_EQ(reader.read(70), 0x0102030405060708ull);
     EXPECT_EQ(reader.tellg(), 64u);
+    // The next read starts right behind the clamped one.
+    EXPECT_EQ(reader.read(16), 0xFFFFu);
+    EXPECT_EQ(reader.tellg(), 80u);
 }
 
 TEST_F(BitStreamTest, PositionsAreCountedInBits) {
@@ -135,6 +237,22 @@
     // Seeks may go backwards. Bit 4 onward reads the low nibble F of 0F, then A5, giving 0xFA5.
     reader.seekg(4);
     EXPECT_EQ(reader.read(12), 0xFA5u);
+}
+
+TEST_F(BitStreamTest, SeekReachesEveryBitForEveryWidthThatFits) {
+    const std::uint64_t value = 0xF123456789ABCDEFull;
+    write_bytes(path, packed_bytes({{value, 64}}));
+    ReadBitStream reader(path);
+    for (unsigned int position = 0; position < 64; ++position) {
+        for (unsigned int width = 1; width <= 64 - position; ++width) {
+            SCOPED_TRACE("bit " + std::to_string(position) + ", width " + std::to_string(width));
+            reader.seekg(position);
+            EXPECT_EQ(reader.tellg(), position);
+            // The file holds just value, so the field is a shift and a mask away.
+            EXPECT_EQ(reader.read(width), low_bits(value >> (64 - position - width), width));
+            EXPECT_EQ(reader.tellg(), position + width);
+        }
+    }
 }
 
 TEST_F(BitStreamTest, ReadingPastTheEndNamesTheFileAndPositionAndMovesNothing) {
@@ -151,6 +269,10 @@
     EXPECT_EQ(reader.read(5), 0x1Fu);
     reader.seekg(4);
     EXPECT_EQ(reader.read(4), 0xFu);
+    // That was the last bit of the file; from here even a single bit is too many.
+    EXPECT_EQ(reader.tellg(), 8u);
+    EXPECT_THROW(reader.read(1), VoradaFileError);
+    EXPECT_EQ(reader.tellg(), 8u);
 }
 
 TEST(ReadBitStream, FailuresThrowTheirMessages) {
